A chart saved as SVG carries its title in the file, but one saved as PNG holds only pixels, so image programs and searches cannot tell which chart it is. PNG files of titled charts should carry the title as readable text too. SVG output stays the same.

The SVG branch of SaveChartImage turns chart.title() from HTML into plain text and passes it to the generator with svg.setTitle. The PNG branch passes the image straight to image.save and never gives it any text. The title therefore appears in a PNG at most as drawn pixels, and the file loses information that the same chart keeps as SVG.

QImage already has a place for this: setText stores key and value pairs that Qt's PNG writer puts into the file's text chunks. "Title" is the keyword the PNG specification defines for a short one-line caption, so I use it rather than invent a key. The value has to be set before image.save runs. Both formats need the conversion from HTML, so I move it into one small function, PlainTitle. Escaping stays in the SVG branch, because QSvgGenerator writes the string into the markup as it is, whereas a PNG text chunk is not markup and would show the entities literally.

Take a chart whose title() is "売上 &lt;2024&gt;". Today the SVG gets "売上 &lt;2024&gt;" as its title and the PNG gets no text. With the change the SVG gets the same string, and the PNG gets "売上 <2024>" under "Title". The Japanese characters are no obstacle, since Qt writes text outside Latin-1 as UTF-8. A title with a line break, such as "売上<br>2024", becomes "売上 2024" in the PNG, because simplified() collapses white space to keep the caption on one line. The SVG title is not collapsed. A chart with an empty title gets no "Title" entry rather than an empty one.

The signature of SaveChartImage does not change, so the chart pane and the command-line program need nothing new. Callers do get PNG files that are slightly larger when the chart has a title, while the pixels are the same. A test should save a titled chart, load the PNG into a QImage and compare text("Title") with the plain title, including one with "<" in it. It should also check that an untitled chart has no such key.

@@ -14,6 +14,11 @@
 
 namespace vintrel {
 namespace {
+
+// The title of `chart` as plain text, empty for a chart without one. QChart holds it as HTML.
+QString PlainTitle(const QChart& chart) {
+  return QTextDocumentFragment::fromHtml(chart.title()).toPlainText();
+}
 
 // Puts `chart` into a scene of its own for drawing, and back where it was afterwards.
 class Borrowed {
@@ -69,6 +74,10 @@
       }
       QBuffer buffer(&bytes);
       buffer.open(QIODevice::WriteOnly);
+      // "Title" is the PNG specification's keyword for a caption of one line, so line breaks
+      // become blanks. The text is no markup and is not escaped.
+      const QString title = PlainTitle(chart).simplified();
+      if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
       if (!image.save(&buffer, "PNG")) return Status::Fail("PNG 画像を作れませんでした。");
     } else {
       // Destruction runs in reverse order: the painter ends first and the generator writes the SVG
@@ -79,8 +88,8 @@
       svg.setOutputDevice(&buffer);
       svg.setSize(size);
       svg.setViewBox(area);
-      // The chart's title is HTML; QSvgGenerator writes what it is given into the file as it is.
-      svg.setTitle(QTextDocumentFragment::fromHtml(chart.title()).toPlainText().toHtmlEscaped());
+      // QSvgGenerator writes what it is given into the file as it is, so the title is escaped.
+      svg.setTitle(PlainTitle(chart).toHtmlEscaped());
       QPainter painter(&svg);
       painter.fillRect(area, Qt::white);
       borrowed.scene().render(&painter, area, area);
